Provisional words are cleaned of repeats on their own, without regard to the finalised words they follow. If a provisional result starts with the word the finalised text just ended on, or says its closing phrase again, the snapshot shows the double until that stretch is finalised and the repeat disappears. A short provisional list keeps its doubles even when the transcript is already long. Provisional words should be collapsed as a continuation of the finalised ones, by the same rules and from the same length, so consumers do not act on words that are about to vanish. Finalised words must not change because of a provisional result.

The transcript has two lists, and repeats are removed from them in different settings. Final words go through `append_final`, where `CollapseStack` works on `final_words_` and `final_keys_`, so a new word is compared with what is already there. Interim words go through `collapse_nearby_repeats(after(result.words, final_audio_end_))`, which starts with an empty stack and knows nothing about the finalised words. The snapshot then puts one list behind the other, and nothing checks the place where they meet.

That seam is a likely place for a double. `after` keeps any word whose end is later than `final_audio_end_` plus `kTimeSlack`, which is 10 ms. A recogniser that revises the end of the last word by slightly more than that sends the word again as provisional, and it passes the time filter. A speaker who repeats the closing phrase produces the same effect with honest times.

Take a finalised list of nine words, "so on sunday we all go to the park", with `final_audio_end_` at 4.0, and an interim result "park with friends" whose "park" ends at 4.05. Since 4.05 is greater than 4.01, all three words survive `after`. `collapse_nearby_repeats` returns any list under eight words unchanged, so the snapshot reads "the park park with friends" and has twelve words. Once the same words are final, "park" equals the last kept key and is not pushed, so the double disappears again.

The length rule causes a second difference. `append_final` compares `final_words_.size() + tokens.size()` with `kCollapseMinTokens`, whereas the interim path compares the interim list alone. With a long transcript, an interim "so so good" keeps its double, while the same three words as a final result lose it. I want one rule for both, so I put the comparison into `reaches_collapse_size` and use it in both paths.

The simplest idea is to append the interim words to a copy of the final list, collapse the whole and split it again. That copies the session's words for each provisional result, and the split point becomes unclear when a removed phrase crosses it. Filtering only the first interim word against the last final one is cheaper, but it misses repeated phrases. Giving the existing stack some context covers both cases with the rules that are already there.

So `CollapseStack` gains a `context` count: the number of leading keys that stand for earlier words which are not in `kept`. `start_after` places the last finalised keys on an empty stack and records how many remain. From then on the new words are pushed as before and compared with those keys, but only new words can be removed. Because `keys` can now be longer than `kept`, the two can no longer be resized to the same size, and `push` shortens `kept` by the length of the phrase that was dropped.

The context can be short. If the later copy of a phrase consists only of new words, its first copy reaches back over at most six earlier words, because six is the longest entry in `kPhraseLengths`. I use eight, the value of `kCollapseMinTokens`, for a second reason: a final list of fewer than eight words may still be raw, and eight keys always hold that list completely. A `static_assert` ties the context size to the longest phrase, so a later change to either constant cannot quietly break this reasoning.

A raw final list needs some care. It can contain a doubled word or a word with an empty key, and phrases compared against such keys would not match what finalising later gives. `start_after` therefore passes the earlier keys through `add_key` and `drop_repeated_phrase` instead of copying them. For a list that is already collapsed this changes nothing, and for a raw one it yields the keys the list will have once it is collapsed. The finalised words themselves stay as they are, because only a `std::span<const std::string>` of their keys is passed in.

With the nine-word example, the total is now nine plus three, which reaches eight. The context is the last eight keys, "on sunday we all go to the park". The first interim "park" equals `keys.back()` and is left out, "with" and "friends" are kept, and the snapshot has eleven words without the double.

If the interim result is "go to the park" instead, the present code returns its four words unchanged and the phrase appears twice. Under the new rules the first three words are kept at first. When "park" is pushed there are twelve keys, four of them new. Lengths six and five are skipped because fewer new keys exist than they need, and at length four the last four keys equal the four before them. All four interim words are dropped, and the snapshot is the nine final words. A provisional phrase can thus shrink the list when its last word arrives, which already happens today inside an interim list of eight or more words.

One case stays deliberately as it is. If the finalised words end in "go to the park go to" and the interim result is "the park", the later copy of the phrase is half final. Removing it would drop finalised words because of a guess the recogniser may still revise, and removing only the provisional half would leave a stranger text than the full repeat. `repeated_phrase` requires the whole later copy to lie behind the context, so both words stay until a final result settles the matter.

I also leave out the check of a whole phrase against recent finals for interim results. An interim phrase is still growing, so a match on its first few words says little about what it will become. The seam rule compares only neighbouring words, which is a safer basis for provisional text.

The public interface keeps its shape. `collapse_nearby_repeats` still returns lists under eight words unchanged and collapses longer ones as before, because it now calls the shared function with no earlier keys, and an empty context makes the stack behave as it does today. `append_final` also leaves `context` at zero, so final lists come out the same. The transcriber passes on whatever `apply` returns, so the difference for it is fewer doubled provisional words in a snapshot.

Tests should pin down the repeated single word at the seam, the repeated closing phrase, and a short interim list with an internal double behind a long transcript. They should also check that `final_words()` is unchanged after each of these interim results, and that a phrase half finalised and half provisional stays in full. A final list and an interim list with fewer than eight words together should still come through raw. Finally, a short raw final list containing a double, followed by enough interim words to reach eight, would guard the way the context is collapsed.

@@ -5,12 +5,14 @@
  * keeps only words that end after final_audio_end_: a final result adds them to the final list
  * unless its phrase key matches a recent final, and an interim result replaces the interim list.
  * CollapseStack removes doubled words and phrases; append_final uses it to keep final_words_ and
- * final_keys_ parallel, and collapse_nearby_repeats uses it for interim lists.
+ * final_keys_ parallel. collapse_following uses it for interim lists, which are collapsed as the
+ * continuation of the final words, so a repeat across the seam is removed from the interim side.
  */
 #include "backend/engine/core/transcript_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,11 @@
 constexpr std::size_t kCollapseMinTokens = 8;
 // Longer phrases are tried first, so the longest repeat at the end is the one removed.
 constexpr int kPhraseLengths[] = {6, 5, 4, 3};
+// How many finalised words the interim words are compared with. This holds the whole of a final
+// list that is still too short to be collapsed, and the longest phrase in front of the interim
+// words.
+constexpr std::size_t kContextWords = kCollapseMinTokens;
+static_assert(kContextWords >= static_cast<std::size_t>(kPhraseLengths[0]));
 constexpr std::size_t kRecentKeysChecked = 8;
 constexpr std::size_t kRecentKeysKept = 20;
 // A word ending within 10 ms of the finalised audio counts as already finalised.
@@ -74,33 +81,67 @@
   return WordToken{std::move(text), *start, std::max(*end, *start), is_final};
 }
 
-// The kept words of a collapse and their keys, grown one word at a time.
+// True when `added` words behind `earlier` finalised ones make a list long enough to collapse.
+// Final and interim words share this rule, so both are collapsed from the same length on.
+bool reaches_collapse_size(std::size_t earlier, std::size_t added) {
+  return earlier + added >= kCollapseMinTokens;
+}
+
+// The length of the phrase that stands twice in a row at the end of `keys`, or 0 when there is
+// none. The first `context` keys cannot be removed, so a repeat counts only when its whole later
+// copy lies behind them.
+std::size_t repeated_phrase(const std::vector<std::string>& keys, std::size_t context) {
+  const std::size_t removable = keys.size() - context;
+  for (int n : kPhraseLengths) {
+    const std::size_t length = static_cast<std::size_t>(n);
+    // Two full copies of the phrase are needed before they can be compared.
+    if (removable < length || keys.size() < 2 * length) continue;
+    if (std::equal(keys.end() - n, keys.end(), keys.end() - 2 * n)) return length;
+  }
+  return 0;
+}
+
+// The kept words of a collapse and their keys, grown one word at a time. The first `context` keys
+// stand for earlier words that are not in `kept`; the keys behind them are parallel to `kept`.
 struct CollapseStack {
   std::vector<WordToken>& kept;
   std::vector<std::string>& keys;
-
-  // A token whose key is empty (punctuation only) or equals the last kept key is not kept. After a
+  std::size_t context = 0;
+
+  // Starts an empty stack behind earlier words, given by their keys. The keys are collapsed on
+  // the way in, because a short final list may still hold doubles and empty keys.
+  void start_after(std::span<const std::string> earlier) {
+    const std::size_t count = std::min(earlier.size(), kContextWords);
+    for (const auto& key : earlier.last(count)) {
+      if (add_key(key)) drop_repeated_phrase();
+    }
+    context = keys.size();
+  }
+
+  // A token whose key is empty (punctuation only) or equals the last key is not kept. After a
   // push, if the last n keys equal the n before them, the later copy is removed. For example,
   // pushing the second "park" of "we go to the park we go to the park" gives 10 keys: n = 6 needs
   // 12, and n = 5 matches, leaving 5.
   void push(const WordToken& token, std::string key) {
-    if (key.empty()) return;
-    if (!keys.empty() && keys.back() == key) return;
+    if (!add_key(std::move(key))) return;
     kept.push_back(token);
+    // Only the later copy is removed, so the earlier words keep their times.
+    kept.resize(kept.size() - drop_repeated_phrase());
+  }
+
+  // Adds the key unless it is empty or repeats the last one; tells whether it was added.
+  bool add_key(std::string key) {
+    if (key.empty()) return false;
+    if (!keys.empty() && keys.back() == key) return false;
     keys.push_back(std::move(key));
-    for (int n : kPhraseLengths) {
-      const std::size_t size = keys.size();
-      const std::size_t span = static_cast<std::size_t>(n);
-      // Two full copies of the phrase are needed before they can be compared.
-      if (size < 2 * span) continue;
-      if (std::equal(keys.end() - n, keys.end(), keys.end() - 2 * n)) {
-        // Only the later copy is removed, so the earlier words keep their times.
-        kept.resize(size - span);
-        keys.resize(size - span);
-        // At most one phrase is removed per push.
-        break;
-      }
-    }
+    return true;
+  }
+
+  // Removes the keys of at most one repeated phrase and returns how many were removed.
+  std::size_t drop_repeated_phrase() {
+    const std::size_t length = repeated_phrase(keys, context);
+    keys.resize(keys.size() - length);
+    return length;
   }
 };
 
@@ -112,6 +153,20 @@
     if (word.end > audio_end + kTimeSlack) later.push_back(word);
   }
   return later;
+}
+
+// The tokens that remain when they are read as the continuation of earlier words, given by their
+// keys. Only tokens are dropped: a phrase whose later copy began in the earlier words stays.
+// For example, "park with friends" behind "... go to the park" gives "with friends".
+std::vector<WordToken> collapse_following(std::span<const std::string> earlier_keys,
+                                          const std::vector<WordToken>& tokens) {
+  if (!reaches_collapse_size(earlier_keys.size(), tokens.size())) return tokens;
+  std::vector<WordToken> kept;
+  std::vector<std::string> keys;
+  CollapseStack stack{kept, keys};
+  stack.start_after(earlier_keys);
+  for (const auto& token : tokens) stack.push(token, word_key(token.word));
+  return kept;
 }
 
 }  // namespace
@@ -148,13 +203,8 @@
 }
 
 std::vector<WordToken> collapse_nearby_repeats(const std::vector<WordToken>& tokens) {
-  // Lists shorter than eight words come back unchanged, doubles included.
-  if (tokens.size() < kCollapseMinTokens) return tokens;
-  std::vector<WordToken> kept;
-  std::vector<std::string> keys;
-  CollapseStack stack{kept, keys};
-  for (const auto& token : tokens) stack.push(token, word_key(token.word));
-  return kept;
+  // With no earlier words, lists shorter than eight words come back unchanged, doubles included.
+  return collapse_following({}, tokens);
 }
 
 void TranscriptState::append_final(const std::vector<WordToken>& tokens) {
@@ -162,7 +212,7 @@
   const bool was_collapsed = final_words_.size() >= kCollapseMinTokens;
   // Still under eight words after adding: the words are appended raw, with their keys, and no
   // collapse runs.
-  if (final_words_.size() + tokens.size() < kCollapseMinTokens) {
+  if (!reaches_collapse_size(final_words_.size(), tokens.size())) {
     for (const auto& token : tokens) {
       final_words_.push_back(token);
       final_keys_.push_back(word_key(token.word));
@@ -211,9 +261,10 @@
     // Every final result clears the interim words, including one that was dropped as a repeat.
     interim_words_.clear();
   } else {
-    // The interim list is replaced whole, without words already finalised and with repeats
-    // collapsed.
-    interim_words_ = collapse_nearby_repeats(after(result.words, final_audio_end_));
+    // The interim list is replaced whole, without words already finalised. Repeats are collapsed
+    // against the end of the final words too, as they will be once these words are final; the
+    // final words themselves are not touched. The list can become empty here.
+    interim_words_ = collapse_following(final_keys_, after(result.words, final_audio_end_));
   }
   // A snapshot is returned only when at least one list has words.
   if (final_words_.empty() && interim_words_.empty()) return std::nullopt;
